When a command puts up a message box while the user is working in another program, the box belongs to no window of ours. The window manager may then place it anywhere, even behind the window it blocks, and nothing tells the user that a question is waiting.

In that situation the box should belong to the modal window that is open, or otherwise to the window the user last worked in that is still on the screen. The task bar or its equivalent should also show that the program wants attention. Boxes shown while one of our windows is active should behave as they do now.

ShowBox passes QApplication::activeWindow() to the QMessageBox as its parent. That is right while the program is in front, but Qt returns a null pointer there as soon as the user has switched to another program. The box is then built without a parent, and box.exec() waits for an answer to a window that is tied to nothing else on the screen.

This is not a far-fetched case. MsgBox exists partly for commands that run under an hourglass and then have something to say, and a user who sees an hourglass is likely to look at something else in the meantime. The property windows also ask through MsgBox whether to go on without saving, so an unseen box can hold up a real decision.

What exactly happens to a parentless box is up to the window manager. It probably does not keep the box above the main window, and the box is not centred over the window it concerns. The user comes back, clicks the main window, and it takes no input because a modal box is open somewhere behind it.

So I need two things when no window is active: a sensible owner for the box, and a signal to the user. When activeWindow() does return a window, BoxOwner returns that same window and no signal is requested, so the ordinary case keeps the parent it has today.

For the owner, an open modal window comes first. If one of our dialogs already blocks the rest of the program, a new box has to belong to that dialog, because a box attached to the main window could end up underneath the dialog. QApplication::activeModalWidget() answers this without depending on which program is in front, so it is still useful when activeWindow() is null.

Without a modal window, I want the window the user last worked in. One alternative is to go through QApplication::topLevelWidgets() and take a visible one, but that list has no order that says anything about use, so with two windows open the choice would be arbitrary. Qt does not remember the previous active window for me either. The program has to note windows as they become active, and an application event filter that watches for QEvent::WindowActivate does that, in the same manner as the existing TitleRoom filter.

A single remembered pointer is not enough. The last active window may have been closed, hidden or minimised since, and the next best choice is then the one used before it. I therefore keep usedWindows as a vector with the latest window at the end, and BoxOwner searches it from the back. The entries are QPointer, so a deleted window turns into a null entry instead of a dangling pointer, and Note drops null entries whenever it records a window. Because Note also removes an earlier entry for the same window, the vector does not grow when the user moves back and forth between two windows.

Not everything that receives WindowActivate should be an owner. Qt sends the event to child widgets as well, and popups or tool windows are poor parents for a question. Note therefore accepts a widget only if isWindow() is true and its windowType() is Qt::Window or Qt::Dialog. An earlier message box passes this test, which does no harm: once it is closed it is either deleted or no longer visible, and BoxOwner skips it in both cases.

Minimised windows need care. Many window managers hide a dialog together with its minimised owner, so giving the box such an owner would make it less visible than it is today. OnScreen therefore requires isVisible() and not isMinimized(). If no used window passes, BoxOwner returns nullptr, and the box has no parent, exactly as now. If the modal window itself is not on the screen, I also return nullptr and do not try another window, since that other window is blocked by the modal one.

Take a main window that is visible, with the user in a web browser, when a command calls MsgBox with style 48. Today activeWindow() gives nullptr, so the warning box has no parent and nothing marks the program. With the new code there is no modal window, usedWindows ends with the main window, OnScreen accepts it, and the box gets the main window as its parent. Now suppose a second window was used after the main window and is minimised. The search rejects that last entry and again arrives at the main window, whereas the present line again passes nullptr.

For the signal, QApplication::alert is the portable call, and it leaves the user's focus alone. Calling activateWindow() instead would try to pull the keyboard away from whatever the user is typing elsewhere, and a stray Enter could then answer the question. The alert only makes sense for a window that has been shown, and exec() does both the showing and the waiting, so CallUserTo uses a zero QTimer::singleShot that runs once the box's event loop has started. The box is the timer's context object, so the lambda cannot run after the box is gone.

I mark the owner as well as the box. A dialog with an owner often has no task bar entry of its own, so marking just the box could go unnoticed on some desktops. If the box has become the active window by the time the timer fires, the lambda returns without marking either window. ShowBox requests the signal only when activeWindow() is null just before exec(), so a box shown in the usual way does not cause a flash.

The new filter is installed in FitMessageBoxTitles, next to the existing one. The main window already runs that function, and the early return on filter keeps the new filter from being installed twice. A window may already be active at that moment, and its WindowActivate event has then passed, so I note the active window there too. If nothing is active and nothing was ever noted, BoxOwner has no candidate, and the box stays without a parent. ShowBox still handles the scripted case before any of this, so scripted tests do not get a box or an alert.

A test should show two ordinary windows, activate them in turn, make the program inactive, and check the parentWidget() of the box that MsgBox puts up. The expected parent is the later window, then the earlier one once the later one is minimised, and null when both are minimised. A further case should open a modal dialog and expect that dialog as the parent. The marking itself depends on the desktop and is better checked by hand; how reliably the test platform can deactivate the program also still has to be checked.

@@ -10,14 +10,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVariant>
+#include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace
 {
 bool scripted = false;
 std::deque<int> answers;
 std::vector<ShownMessage> shown;
+// The program's windows the user has worked in, the latest last. A box shown while another
+// program is in front belongs to the latest of them that is still on the screen (BoxOwner).
+std::vector<QPointer<QWidget>> usedWindows;
 
 // Fits the boxes as they are shown, before the window manager sees them: a title bar with a
 // close button only (MessageBoxFlags), and a box at least as wide as its title. A message box
@@ -70,6 +77,72 @@
     }
 };
 
+// Keeps usedWindows. Qt knows the active window only while the program is in front, so each
+// window is noted when it becomes active.
+class WindowWatch : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+            Note(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+    // Makes `widget` the latest window used. The widgets inside a window hear of its activation
+    // too; they, popups and tool windows are no owners for a box and are passed over.
+    static void Note(QWidget* widget)
+    {
+        if (!widget->isWindow())
+            return;
+        if (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog)
+            return;
+        // Its earlier entry goes, and so do the entries of windows deleted since.
+        usedWindows.erase(std::remove_if(usedWindows.begin(), usedWindows.end(),
+                                         [widget](const QPointer<QWidget>& used) {
+                                             return used.isNull() || used.data() == widget;
+                                         }),
+                          usedWindows.end());
+        usedWindows.emplace_back(widget);
+    }
+};
+
+// A minimised window may take the boxes it owns off the screen with it.
+bool OnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to: the active one or, while another program is in front, the modal
+// window that holds the others, else the window used last. None when that would hide the box.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return OnScreen(modal) ? modal : nullptr;
+    for (auto used = usedWindows.rbegin(); used != usedWindows.rend(); ++used)
+        if (!used->isNull() && OnScreen(used->data()))
+            return used->data();
+    return nullptr;
+}
+
+// Has the window manager mark the box as waiting for the user, without taking the keyboard from
+// the program in front. Only a window already shown can be marked, so this waits for the event
+// loop of the box's exec(). The owner is marked too: a box with an owner may have no place of its
+// own in the task bar.
+void CallUserTo(QMessageBox* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        if (box->isActiveWindow())
+            return;
+        if (QWidget* owner = box->parentWidget())
+            QApplication::alert(owner);
+        QApplication::alert(box);
+    });
+}
+
 int ShowBox(const std::string& text, int style, const std::string& title)
 {
     if (scripted) {
@@ -100,7 +173,7 @@
         break;
     }
     QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, BoxOwner());
     // The texts may name the user's files and entries: never read as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -111,6 +184,9 @@
     box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
     KeepShownWhileWaiting(&box);
     FitMessageBoxTitles();
+    // No active window: the user is in another program and may not see the box.
+    if (!QApplication::activeWindow())
+        CallUserTo(&box);
     box.exec();
     return (cancel && box.clickedButton() == cancel) ? 2 : 1;
 }
@@ -124,6 +200,11 @@
         return;
     filter = new TitleRoom(qApp);
     qApp->installEventFilter(filter);
+    // The boxes' owners are noted from here on as well; a window already active has had its
+    // event, so it is noted now.
+    qApp->installEventFilter(new WindowWatch(qApp));
+    if (QWidget* active = QApplication::activeWindow())
+        WindowWatch::Note(active);
 }
 
 Qt::WindowFlags MessageBoxFlags()
